When the simulated drive is built, a Typ_ key or a monitor code's bit part that holds no valid number is read as 0. That can replace a good identifying value or invent a bit 0 signal. Such a key should identify nothing, and such an item should be a plain register.

Both places take a number out of the text of an INI key and call toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a legitimate value in both fields, so a typing mistake in a data file cannot be told apart from real data. In the Typ_ loop this is worse than a wrong default, because a later match overwrites an earlier one. If Typ_12 and then Typ_x both name the type, typeIdentValue ends up as 0 and the correct 12 is lost.

For the identity I want to skip a key whose suffix does not parse, before either field is assigned. Guarding only typeIdentValue would be wrong: with Typ_x as the sole match, typeIdentComNo would still be set and the drive would claim an identifying register with value 0. When the key is skipped, typeIdentComNo keeps its empty default, which SimDriveData defines as having no such register. The rule that the last match wins still applies among keys that do parse, so Typ_12 followed by Typ_13 gives 13 as it does now.

For monitor items the model already has a value for "no bit": -1, which is also the default of SimMonitorItem::bit. A code such as 1234-xx gives bit 0 today and will give -1, while 1234-07 still gives 7. I also require the number to be non-negative, because the two characters after the dash in 1234--3 parse as -3, which is neither a bit number nor the plain-item marker. Dropping the malformed item altogether would be harsher than needed, since its register and name are still usable, and keeping it leaves the list in file order.

A test should pin down a valid Typ_ key followed by a malformed one, a malformed key alone, and monitor codes with a valid, a non-numeric and a negative bit part. I leave the upper end of the bit number unchecked, because the register width of these items still has to be confirmed before a limit can be chosen.

@@ -50,12 +50,17 @@
         const IniFile ini(catalogFileOf(catalog.dataFolder()));
         const QString section = QStringLiteral("Type_Ident_") + typeNumber;
         // Every Typ_ key is checked. For example, Typ_12 whose value is this type name gives
-        // typeIdentValue 12, and a later match overwrites an earlier one.
+        // typeIdentValue 12, and a later match overwrites an earlier one. A key without a valid
+        // number after Typ_ identifies nothing and is skipped.
         for (const QString &key : ini.keys(section)) {
             if (key.startsWith(QLatin1String("Typ_"), Qt::CaseInsensitive)
                 && ini.readString(section, key).compare(d->typeName, Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                const int value = key.mid(4).toInt(&ok);
+                if (!ok)
+                    continue;
                 d->typeIdentComNo = ident;
-                d->typeIdentValue = key.mid(4).toInt();
+                d->typeIdentValue = value;
             }
         }
     }
@@ -119,9 +124,14 @@
         SimMonitorItem item;
         item.comNo = code.left(4);
         item.address = SimFrames::addressOf(item.comNo);
-        // A code such as "1234-07" gives register 1234, bit 7. Without the dash, the bit is -1 and
-        // the item is a whole register.
-        item.bit = code.size() > 5 && code.at(4) == QLatin1Char('-') ? code.mid(5, 2).toInt() : -1;
+        // A code such as "1234-07" gives register 1234, bit 7. Without the dash, or without a valid
+        // bit number after it, the bit stays -1 and the item is a whole register.
+        if (code.size() > 5 && code.at(4) == QLatin1Char('-')) {
+            bool ok = false;
+            const int bit = code.mid(5, 2).toInt(&ok);
+            if (ok && bit >= 0)
+                item.bit = bit;
+        }
         item.name = info.readString(itemSection, code);
         if (n < units.size()) {
             // The unit is the key without its first two characters, and the alternative unit
